Verification misjudges files that exist but can't be read, for example because another program holds them or the account has no access. An unreadable backup is reported as "OK". An unreadable installed file is said not to be the payload's copy, and an unreadable profile file makes its settings look "not set". A deployment tool can therefore accept a backup whose content was not examined, and an administrator is sent after the wrong fault. When a file that a verdict depends on can't be read, the line should say so, give the reason and count as a difference. Missing files should be reported as they are today.

The checks here answer questions about content with yes or no, and they take "no" as knowledge about that content. SameFileContent is documented as true when both files can be read and hold the same bytes, so false covers two situations: the bytes differ, or one of the files couldn't be opened. The callers in this code only have words for the first. The result is a wrong explanation in some lines and a wrong verdict in others.

The backup check has the wrong verdict. CheckBackup asks IsRegularFile about the backup path, then BackupHoldsCustomisation, and prints "OK" when the latter is false. HoldsCustomisationCopy looks for a payload copy with the same bytes, so for a backup that can't be opened it probably finds none and returns false. ProfileNamesCustomisation, used for the profile's own backup, probably behaves the same way, because a profile service that can't open a file finds no values in it. Not being able to look is thus treated as proof that the backup is good.

Take a backup Styles_original.pss in C:\Styles that another program holds without sharing. Under the present lines IsRegularFile is true, the customisation test is presumably false, and the output is "OK: backup Styles_original.pss in C:\Styles" with nothing counted. With the new lines the output is "Differs: backup Styles_original.pss in C:\Styles can't be read (another program holds it, error 32)", and the count goes up by one. The count matters because the command line takes it as the outcome of a verification.

For installed files the verdict is already a difference, but the text is misleading. If the live file is locked, SameFileContent returns false and the line says the file "is not the copy from" the payload folder. Someone reading that would run the activation again, although the file may be perfectly correct. The new line says that the file can't be read and why, and the count for that file stays at one.

Settings have a similar problem. ReadIniValue returns an optional, and an empty optional is printed as "not set". If the profile file can't be opened, the value probably comes back empty for each key, so a setting that should be C:\Data\Styles is printed as "is not set, not C:\Data\Styles". That states something about the file nobody has read. The new text is the setting's name followed by "is unknown:", the profile's path and the read problem.

The drawing template needs separate treatment, because it can escape the count. When setting.value is empty, the code asks OtherEditionsTemplateLeft whether the profile still names the other edition's template, and prints an uncounted "Not checked" line if it doesn't. With an unreadable profile that question probably gets an empty answer too, and the line then rests on nothing. I test iniProblem before that call and report a difference. The branch for the other kinds without a value stays ahead of it, because its message is about a folder that wasn't found and doesn't depend on reading the profile.

The fix is one small function, ReadProblem, which returns the words that follow a file's name, or nothing when there is no problem. It uses OpenError with GENERIC_READ, which the probes already declare and which opens and closes the file without changing it. That fits a verification that must leave the workstation alone. I name the two causes an administrator can act on, sharing and access, and include the error number in every case so that less common errors can still be looked up.

ReadProblem deliberately returns nothing when IsRegularFile is false. A missing file isn't a read problem, and the existing branches already have their own text for it. A missing live file still gives "is missing", and a profile that doesn't exist still leads to "not set". Without that condition OpenError would return a file-not-found error for an absent profile, and the existing wording for that case would change.

I considered making the comparison itself return three outcomes, but SameFileContent and HoldsCustomisationCopy are declared elsewhere and probably serve the activation and the restore as well. Changing what they return would affect code that has nothing to do with this fault. I also considered printing "Not checked" for unreadable files. Those lines aren't counted, so a backup nobody could examine would still let a verification pass. A difference is the safer answer when success can't be established.

The backup judgement has a second input: the payload copies in customisationCopies. If the backup opens but one of those copies doesn't, a backup that equals that copy wouldn't be recognised. BackupProblem therefore first checks the backup itself, then asks BackupHoldsCustomisation, and only then looks for a copy that exists but can't be read. This order matters: if the backup matches a readable copy, the definite finding is still reported, in the same words as now. The profile's backup skips the last step, because it is judged by what it names and not by comparison with copies.

In CheckInstalledFile the two read checks come after the tests for a missing payload copy and a missing live file, and before the comparison. The payload copy goes first, since without it nothing can be said about the live file. Each file still gets a single line, decided by the first condition that fails, and the comment that lists the order needs the new step.

CheckSettings asks about the profile once and passes the answer to CheckSetting, rather than opening the file for each setting. It also avoids a listing where a brief lock makes one setting unknown and the next one known. A payload path that doesn't exist on disk is still reported before the profile is considered, because that fault is certain either way. The line for a missing change section claims something about the profile's content too, so it gets an "is unknown" wording when iniProblem is set. It remains one difference.

One limit remains. ReadProblem and the later read are separate opens, so a program could take the file between them. Then the old wording could appear for that one run. Whether the comparison opens files with the same sharing as OpenError still has to be checked, since a stricter open could fail where the probe succeeds. I accept the short gap, because closing it would mean holding files open during a verification and so getting in the way of other programs.

Tests should open files with CreateFileA and a share mode of 0, then run the verification. A locked backup should give one difference more than the intact workstation and a line containing "can't be read". A locked live file should keep its count of one and no longer say "is not the copy from". A locked payload copy of the other edition should make the corresponding backup a difference. With the profile locked after discovery, no line should say "not set", and the drawing template should count even when none exists to write. A deleted profile should still produce the present "not set" lines, which guards the distinction between missing and unreadable.

@@ -3,7 +3,9 @@
  * checks the installed files, the settings, the backups, the half-made copies left by a run that
  * ended early, and the per-user VirtualStore copies. Every check writes its lines through one
  * Report, which counts only the "Differs" lines. That count is the result of VerifyActivation. The
- * checks read the files through the probes directly, never through a run's effects.
+ * checks read the files through the probes directly, never through a run's effects. A file that
+ * exists but can't be read proves nothing about its content, so what depends on it counts as a
+ * difference, with the reason why it can't be read.
  */
 #include "activation/verify.h"
 
@@ -14,6 +16,8 @@
 #include "probe/virtual_store.h"
 #include "probe/whole_file_copies.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,16 +41,36 @@
     int differences_ = 0;
 };
 
+// Why the file at `path` can't be read now, in the words that follow its name, or nothing. A path
+// without a file is not a read problem: the checks have their own words for a missing file.
+std::optional<std::string> ReadProblem(const std::string& path) {
+    if (!IsRegularFile(path)) return std::nullopt;
+    const DWORD error = OpenError(path, GENERIC_READ);
+    if (error == ERROR_SUCCESS) return std::nullopt;
+    std::string reason;
+    if (error == ERROR_SHARING_VIOLATION) {
+        reason = "another program holds it, ";
+    } else if (error == ERROR_ACCESS_DENIED) {
+        reason = "access is denied, ";
+    }
+    return "can't be read (" + reason + "error " + std::to_string(error) + ")";
+}
+
 void CheckInstalledFile(Report& report, const ActivationFile& file) {
     const std::string place = file.file + " in " + file.folder;
     // The first condition that fails decides the single line for the file: unknown folder, then
-    // missing payload copy, then missing live file, then content that differs.
+    // missing payload copy, then missing live file, then a payload copy or live file that can't be
+    // read, then content that differs.
     if (file.folder.empty()) {
         report.Differs(file.file + ": the " + file.folderName + " folder is unknown");
     } else if (!IsRegularFile(file.SourcePath())) {
         report.Differs(place + ": the payload has no " + file.SourcePath());
     } else if (!IsRegularFile(file.Path())) {
         report.Differs(place + " is missing");
+    } else if (const auto sourceProblem = ReadProblem(file.SourcePath())) {
+        report.Differs(place + " can't be compared: " + file.SourcePath() + " " + *sourceProblem);
+    } else if (const auto liveProblem = ReadProblem(file.Path())) {
+        report.Differs(place + " " + *liveProblem);
     } else if (!SameFileContent(file.Path(), file.SourcePath())) {
         report.Differs(place + " is not the copy from " + file.sourceFolder);
     } else {
@@ -64,13 +88,38 @@
     return HoldsCustomisationCopy(file, file.BackupPath());
 }
 
+// The first of the payload's copies of `file` that exists but can't be read, with the reason, or
+// nothing.
+std::optional<std::string> UnreadableCustomisationCopy(const ActivationFile& file) {
+    for (const std::string& copy : file.customisationCopies) {
+        if (const auto problem = ReadProblem(copy)) return copy + " " + *problem;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the existing backup of `file`, in the words that follow its name, or nothing.
+// Like BackupHoldsCustomisation, it needs `file` to refer to a member of `plan`.
+std::optional<std::string> BackupProblem(const ActivationPlan& plan, const ActivationFile& file) {
+    // An unreadable backup would match no copy and name nothing, and so pass for a good one.
+    if (const auto problem = ReadProblem(file.BackupPath())) return problem;
+    if (BackupHoldsCustomisation(plan, file)) return "holds the customisation, not MX's own " + file.file;
+    // No match means little while one of the copies to match can't be read. The profile's backup
+    // is not compared with copies.
+    if (&file != &plan.profile) {
+        if (const auto copy = UnreadableCustomisationCopy(file)) {
+            return "can't be told from the customisation: " + *copy;
+        }
+    }
+    return std::nullopt;
+}
+
 void CheckBackup(Report& report, const ActivationPlan& plan, const ActivationFile& file) {
     // Only files a run found are backed up: no live file, no backup to expect.
     if (file.folder.empty() || !FileExists(file.Path())) return;
     const std::string place = file.backupName + " in " + file.folder;
     if (IsRegularFile(file.BackupPath())) {
-        if (BackupHoldsCustomisation(plan, file)) {
-            report.Differs("backup " + place + " holds the customisation, not MX's own " + file.file);
+        if (const auto problem = BackupProblem(plan, file)) {
+            report.Differs("backup " + place + " " + *problem);
         } else {
             report.Same("backup " + place);
         }
@@ -105,14 +154,24 @@
     }
 }
 
-void CheckSetting(Report& report, const ActivationPlan& plan, const ActivationSetting& setting) {
+// The text for a setting whose value can't be told, because mosswin.ini can't be read.
+std::string UnknownSettingText(const ActivationPlan& plan, const ActivationSetting& setting,
+                               const std::string& iniProblem) {
+    return setting.Name() + " is unknown: " + plan.iniPath + " " + iniProblem;
+}
+
+// `iniProblem` is why mosswin.ini can't be read, or nothing.
+void CheckSetting(Report& report, const ActivationPlan& plan, const ActivationSetting& setting,
+                  const std::optional<std::string>& iniProblem) {
     const std::string& iniPath = plan.iniPath;
     if (!setting.value) {
         // A setting with no value is one the plan found nothing to write for. Only the drawing
-        // template can be left unset without a difference, and only when no template of the other
-        // edition stays named.
+        // template can be left unset without a difference, and not while mosswin.ini is unreadable
+        // or still names a template of the other edition.
         if (setting.kind != SettingKind::kDrawingTemplate) {
             report.Differs(setting.Name() + ": can't find the Austroads folder");
+        } else if (iniProblem) {
+            report.Differs(UnknownSettingText(plan, setting, *iniProblem));
         } else if (const auto left = OtherEditionsTemplateLeft(plan, iniPath)) {
             // The run leaves it, and MX would mix the two editions.
             report.Differs(OtherEditionsTemplateText(plan, *left));
@@ -126,6 +185,12 @@
     // broken.
     if (setting.kind == SettingKind::kPayloadPath && !FileExists(expected)) {
         report.Differs(setting.Name() + ": the payload has no " + expected);
+        return;
+    }
+    // The profile service gives no value for an unreadable file, which is not the same as an unset
+    // key.
+    if (iniProblem) {
+        report.Differs(UnknownSettingText(plan, setting, *iniProblem));
         return;
     }
     const auto actual = ReadIniValue(iniPath, setting.section, setting.key);
@@ -139,9 +204,18 @@
 }
 
 void CheckSettings(Report& report, const ActivationPlan& plan) {
-    for (const ActivationSetting& setting : plan.settings) CheckSetting(report, plan, setting);
-    // A missing MXChange section counts as one more difference, beyond those of the settings.
-    if (!plan.hasChangeSection) report.Differs("there is no MXChange section in " + plan.iniPath);
+    // Asked once, so that one answer holds for all the settings.
+    const std::optional<std::string> iniProblem = ReadProblem(plan.iniPath);
+    for (const ActivationSetting& setting : plan.settings) CheckSetting(report, plan, setting, iniProblem);
+    // A missing MXChange section counts as one more difference, beyond those of the settings. In
+    // an unreadable file it can't be called missing, but the difference counts all the same.
+    if (!plan.hasChangeSection) {
+        if (iniProblem) {
+            report.Differs("the MXChange section is unknown: " + plan.iniPath + " " + *iniProblem);
+        } else {
+            report.Differs("there is no MXChange section in " + plan.iniPath);
+        }
+    }
 }
 
 void CheckVirtualStores(Report& report, const InstallationState& state, Platform& platform) {
